When a scene has more than one camera brain, the view always comes from the first one found on an active object, even if that brain is disabled and another is enabled. Switching cameras by disabling one brain and enabling another therefore leaves the picture on the old camera. The view should follow an enabled brain in that case. Scenes whose only brain is disabled should look as they do today.

FindCameraView asks the scene for a CameraBrain with FindComponent and copies the position and rotation of that brain's object. FindComponent walks the roots and skips inactive objects, but it does not look at whether the component itself is enabled. A disabled brain that comes first in the hierarchy therefore wins over an enabled one further on. CameraBrain overrides OnEnable and OnDisable, so the camera rig probably stops driving a disabled brain, and the view would then stay on a pose that no longer moves.

I keep the FindComponent lookup as the first step and return its result at once when it is null or when isActiveAndEnabled holds. A scene with an enabled first brain therefore gets the same brain as now, including when several are enabled. Only when the first brain is disabled do I look for another, and I use ForEachInPlay for that. It goes through the components registered for the type and leaves out templates, so it does not walk the hierarchy a second time. That matters because the game frame calls FindCameraView for the scene it draws. ForEachInPlay also visits brains on inactive objects, which is why the test is isActiveAndEnabled and not just enabled. Searching with ForEachInPlay alone would be shorter, but it goes by creation order, and that could change which of two enabled brains is chosen today.

Suppose brain A comes first, is disabled and sits at (0, 16, -14), while brain B is enabled on an active object at (5, 10, -8). The present lines return A's position and rotation, so the scene is seen from (0, 16, -14). With the new lookup, A fails the check, B is found, and the view comes from (5, 10, -8). If A is enabled as well, both versions return A.

If no brain is enabled, I fall back to the first one instead of returning null. Returning null would send the search on to the object tagged MainCamera or to the default view, which would move the camera in a scene that merely disables its single brain to hold a shot. If the first brain is disabled and several others are enabled, the one created earliest is used. The change of view is a cut, because FindCameraView only reads a pose and does no blending. The comment at the top of the file describes the order of precedence, so it has to mention enabled and disabled brains too.

A test should place two brains at different poses, disable the first and expect the second one's position and rotation, then enable the first again and expect its pose back. It should also cover a single disabled brain, which must still supply the view, and a disabled first brain whose only enabled rival is on an inactive object, where the first must be kept.

@@ -1,8 +1,8 @@
 /*
  * Finds the pose the scene is seen from and builds the matrices and screen positions that follow
- * from it. A camera brain's object takes precedence; otherwise the first active object tagged
- * MainCamera is used, and failing that the default view. ProjectToScreen expects the combined
- * matrix together with the projection it was made from.
+ * from it. A camera brain's object takes precedence, with an enabled brain chosen over a disabled
+ * one; otherwise the first active object tagged MainCamera is used, and failing that the default
+ * view. ProjectToScreen expects the combined matrix together with the projection it was made from.
  */
 #include "platform/camera/camera_view.h"
 
@@ -19,6 +19,22 @@
 // island about as wide as a 3:4 tablet does.
 constexpr float kReferenceAspect = 0.7f;
 
+// The brain whose object gives the view, or null when no active object has one. The first in the
+// hierarchy is used while it is enabled. Once it is disabled an enabled one takes over, so a game
+// can switch cameras by disabling one brain and enabling another.
+const CameraBrain* FindViewingBrain(const Scene& scene) {
+    const CameraBrain* first = scene.FindComponent<CameraBrain>();
+    if (!first || first->isActiveAndEnabled()) return first;
+    // Brains on inactive objects are visited too, so the check covers the object as well. Of
+    // several enabled brains the one made first is taken.
+    const CameraBrain* enabled = nullptr;
+    scene.ForEachInPlay<CameraBrain>([&enabled](const CameraBrain* brain) {
+        if (!enabled && brain->isActiveAndEnabled()) enabled = brain;
+    });
+    // With every brain disabled the view stays with the first, at the pose its object has.
+    return enabled ? enabled : first;
+}
+
 const SceneObject* FindMainCamera(const SceneObject& object) {
     // An inactive object ends the search of its whole branch. The search is depth first, so a
     // parent is found before its children.
@@ -34,7 +50,7 @@
 CameraView FindCameraView(const Scene& scene) {
     CameraView view;
     // The rig writes its output pose to the brain's object every frame.
-    if (const CameraBrain* brain = scene.FindComponent<CameraBrain>()) {
+    if (const CameraBrain* brain = FindViewingBrain(scene)) {
         view.position = brain->object().position();
         view.rotation = brain->object().rotation();
         return view;
